When a control account correction posts nothing, the answer does not say why. With no inventory account mapped, the manual adjustment answers "No adjustment needed" even though a real gap stands, and the automatic reconciliation passes over an unmapped account without a word. The bookkeeper then believes the books agree, while the fix is a missing account setting. The inventory preview and the manual adjustment should give a stable reason code whenever there is nothing to post. The automatic reconciliation should state, for receivables and for inventory, the gap and what became of it. Existing messages, fields and postings stay the same.

The inventory side makes its decision in inventory_preview_lines. It looks up the pos_inventory mapping and the suspense account, then returns an empty vector if the gap is at most 0.009, if the inventory account is missing, or if the suspense account is missing. These three situations call for different actions from the user. The first needs nothing, while the other two need someone to configure an account. Once the function has returned, an empty vector is all that remains, so no caller can tell the three apart.

Both consumers of that vector then have to guess. preview_of hedges with "No adjustment needed or accounts are not configured", which at least admits the doubt. post_inventory_control_adjustment is worse, because it answers posted: false with "No adjustment needed" in all three situations. The nested preview does carry the gap, so a careful reader could notice the contradiction, but the headline of the answer is simply wrong when an account is missing.

The cost of that wrong headline is more than cosmetic. The empty branch of the posting commits the transaction, and its own comment says that the approval stays spent. A manager's one-time consent is therefore used up, the user reads that no adjustment is needed, and the gap is still there. Asking for a second approval and trying again gives the same answer, because nothing points to the missing mapping.

The automatic reconciliation has the same weakness in another form. It adds a pair of lines for receivables if that account is mapped and its gap exceeds the tolerance, and does the same for inventory. An unmapped account fails the condition exactly as a small gap does. If neither pair is added, the answer is "No reconciliation needed", and the present comment there concedes that this also happens when gaps exist but neither account is mapped.

The partly mapped case is easier to miss. The answer then says posted: true with an entry number, and the only trace of the account that was passed over is a gap inside the reconciliation figures. The reader has to know both the tolerance and the mappings to work out whether that gap was left on purpose. I want the run to state this itself, because it has both facts at hand when it decides.

The decision is the same on both sides, so I put it in one function, skip_reason. It returns within_tolerance, account_not_mapped or suspense_account_missing, or nullptr when the gap can be posted. The size of the gap is tested first, so an account without a mapping is only named when that actually leaves a gap uncorrected. An installation that does not map inventory and has a gap of 0 gets within_tolerance, not a complaint about its settings.

For the inventory adjustment I replace the bare vector with InventoryAdjustment, which holds either lines or a reason. Keeping the vector and repeating the lookups in each caller would also work, but it would state the conditions twice and let them drift apart. With the struct, plan_inventory_adjustment fills in one member or the other. An empty lines member therefore always comes with a reason, which matters because the reason goes into the JSON as a C string and must not be null there.

For the automatic run I describe each control account as a ControlGap and let correct_control add the pair and return its record. The two accounts then go through the same code in a loop, receivables first as today, with their existing line texts. The answer gains a controls array with one record per account, holding control, gap and outcome. I list both accounts and not just the skipped ones, because a missing record would leave the reader guessing again.

Throwing a UserError for an unmapped account would be louder, but I decide against it. Today one account can be corrected while the other is not configured, and an error would take that away. On the manual path the documented contract is that the approval is spent also when there turns out to be nothing to post, and an exception would change that as well. An explanation in the answer solves the actual problem without refusing calls that succeed now.

I also leave the message texts as they are, although "No adjustment needed" reads badly beside account_not_mapped. Screens or tests may compare those strings, and the store's convention for refusals is already that callers match on codes and not on wording. The new fields are additions to the existing objects. A test that compares a whole answer for equality would notice them, so I still have to check whether any does.

Take an inventory gap of 25.50 with no pos_inventory mapping. Under the present lines the condition is true because the inventory account is empty, so the preview is unavailable with its either-or message and the posting answers "No adjustment needed". Under the new lines skip_reason finds that 25.50 exceeds 0.009 and that the account is missing, so both answers carry the reason account_not_mapped. With a gap of 0 the reason is within_tolerance instead. With both accounts configured, the gap of 25.50 gives the same two lines as before.

Now take the automatic run with a tolerance of 0.01, a receivables gap of 40, an inventory gap of -15 and only receivables mapped. Today the entry holds the receivables pair and the answer reports posted: true without saying what became of inventory. With the new lines the entry is the same, and controls holds receivables with gap 40 and outcome posted, then inventory with gap -15 and outcome account_not_mapped. If both accounts are mapped, both outcomes are posted and the entry keeps its four lines.

The boundaries must not move. The automatic conditions use a strict greater-than, so a gap equal to the tolerance is left alone, and skip_reason keeps that by negating the same comparison. The inventory threshold of 0.009 is passed in as the tolerance, which is equivalent to the present test for a finite gap. The present automatic conditions never test suspense, so the run has probably settled that account earlier, and suspense_account_missing should not appear in its outcomes.

Tests should pin down the reason for each of the three inventory situations, in the preview and in the posting, along with the unchanged messages. For the automatic run I would cover one account mapped, neither mapped, and a gap exactly at the tolerance, checking the controls records and the posted lines together. The strict rebuild runs the same reconciliation and probably nests its answer, so one check that the controls reach its caller is worthwhile. The approval should still be spent when nothing is posted.

@@ -60,6 +60,42 @@
     lines.push_back({suspense, raise ? 0 : amount, raise ? amount : 0, offset_text});
 }
 
+// What became of a control account's gap. Callers match on these codes, never on the messages
+// beside them.
+constexpr const char* kGapPosted = "posted";
+constexpr const char* kGapWithinTolerance = "within_tolerance";
+constexpr const char* kAccountNotMapped = "account_not_mapped";
+constexpr const char* kSuspenseMissing = "suspense_account_missing";
+
+// The reason a gap cannot or need not be posted, or nullptr when it can. The size is tested first,
+// so a missing account is named only when it leaves a gap uncorrected. A gap equal to the
+// tolerance is left alone.
+const char* skip_reason(AccountId control, AccountId suspense, double gap, double tolerance) {
+    if (!(std::fabs(gap) > tolerance)) return kGapWithinTolerance;
+    if (!control) return kAccountNotMapped;
+    if (!suspense) return kSuspenseMissing;
+    return nullptr;
+}
+
+// One control account as the automatic reconciliation sees it.
+struct ControlGap {
+    const char* name;  // as the answer calls it
+    AccountId account;
+    double gap;
+    const char* control_text;
+    const char* offset_text;
+};
+
+// Adds the pair of lines for one control account, unless there is a reason to pass it over, and
+// returns the record that tells the caller which of the two happened.
+Json correct_control(std::vector<JournalLine>& lines, const ControlGap& control, AccountId suspense,
+                     double tolerance) {
+    const char* reason = skip_reason(control.account, suspense, control.gap, tolerance);
+    if (!reason)
+        add_gap_lines(lines, control.account, suspense, control.gap, control.control_text, control.offset_text);
+    return {{"control", control.name}, {"gap", control.gap}, {"outcome", reason ? reason : kGapPosted}};
+}
+
 // The line's account_id must be set, as it is dereferenced unchecked; the preview builds lines
 // only after testing both accounts. An account that cannot be found is shown from an empty object
 // instead of failing the preview.
@@ -87,24 +123,33 @@
     return create_journal_entry(db, request);
 }
 
-std::vector<JournalLine> inventory_preview_lines(Database& db, double gap) {
+// Either the lines that close the inventory gap, or the reason there are none; never both.
+struct InventoryAdjustment {
+    std::vector<JournalLine> lines;
+    const char* reason = nullptr;
+};
+
+InventoryAdjustment plan_inventory_adjustment(Database& db, double gap) {
     AccountId inventory = get_mapping_account_id(db, "pos_inventory");
     AccountId suspense = suspense_account_id(db);
-    // An empty result covers three cases: no gap worth posting, no mapped inventory account, or no
-    // suspense account. Callers take it as nothing to post. A gap of 0.01 passes the threshold, a
-    // gap of 0 does not.
-    if (std::fabs(gap) <= 0.009 || !inventory || !suspense) return {};
-    std::vector<JournalLine> lines;
-    add_gap_lines(lines, inventory, suspense, gap, "Inventory control adjustment preview",
+    InventoryAdjustment plan;
+    // Callers take empty lines as nothing to post and pass the reason on. A gap of 0.01 passes the
+    // threshold, a gap of 0 does not.
+    plan.reason = skip_reason(inventory, suspense, gap, 0.009);
+    if (plan.reason) return plan;
+    add_gap_lines(plan.lines, inventory, suspense, gap, "Inventory control adjustment preview",
                   "Offset inventory control adjustment preview");
-    return lines;
-}
-
-Json preview_of(Database& db, double gap, const std::vector<JournalLine>& lines) {
-    if (lines.empty())
-        return {{"available", false}, {"gap", gap}, {"message", "No adjustment needed or accounts are not configured"}};
+    return plan;
+}
+
+Json preview_of(Database& db, double gap, const InventoryAdjustment& plan) {
+    if (plan.lines.empty())
+        return {{"available", false},
+                {"gap", gap},
+                {"message", "No adjustment needed or accounts are not configured"},
+                {"reason", plan.reason}};
     Json rows = Json::array();
-    for (const JournalLine& line : lines) rows.push_back(line_json(db, line));
+    for (const JournalLine& line : plan.lines) rows.push_back(line_json(db, line));
     return {{"available", true}, {"gap", gap}, {"lines", rows}};
 }
 
@@ -119,7 +164,7 @@
 // the gap again, so its amount can differ from a preview taken before stock moved.
 Json build_inventory_control_adjustment_preview(Database& db) {
     double gap = inventory_gap(fresh_reconciliation(db));
-    return preview_of(db, gap, inventory_preview_lines(db, gap));
+    return preview_of(db, gap, plan_inventory_adjustment(db, gap));
 }
 
 Json post_inventory_control_adjustment(Database& db, std::optional<int64_t> user_id, const CorrectionApproval& approval,
@@ -131,15 +176,20 @@
         WriteTransaction transaction(db, Durability::Full);
         require_approval(db, approval);
         double gap = inventory_gap(fresh_reconciliation(db));
-        std::vector<JournalLine> lines = inventory_preview_lines(db, gap);
-        if (lines.empty()) {
+        InventoryAdjustment plan = plan_inventory_adjustment(db, gap);
+        if (plan.lines.empty()) {
             transaction.commit();  // the approval stays spent: it was used for this call
-            return {{"posted", false}, {"message", "No adjustment needed"}, {"preview", preview_of(db, gap, lines)}};
+            // The message is the same in every case; the reason tells a closed gap from a missing account.
+            return {{"posted", false},
+                    {"message", "No adjustment needed"},
+                    {"preview", preview_of(db, gap, plan)},
+                    {"reason", plan.reason}};
         }
         std::string description = "قيد تسوية فرق المخزون الرقابي";
         // Blank notes add nothing; "  recount " is appended as " | recount".
         if (notes && !trim_text(*notes).empty()) description += " | " + trim_text(*notes);
-        PostedEntry entry = post_correction(db, description, std::move(lines), user_id, "inventory_control_adjustment");
+        PostedEntry entry =
+            post_correction(db, description, std::move(plan.lines), user_id, "inventory_control_adjustment");
         // Runs after the entry so that the stored balances include its lines, and before the
         // commit so that both are kept together.
         rebuild_accounts_current_balance(db);
@@ -171,30 +221,33 @@
         // lines: debit receivables 40, credit suspense 40, credit inventory 15, debit suspense 15.
         // Both sides total 55.
         std::vector<JournalLine> lines;
-        double receivables_gap = round_money(json_number(before["receivables_gap"]));
-        AccountId receivables = get_mapping_account_id(db, "pos_credit");
+        const ControlGap gaps[] = {
+            {"receivables", get_mapping_account_id(db, "pos_credit"),
+             round_money(json_number(before["receivables_gap"])), "تسوية ذمم مدينة مع سجل العملاء",
+             "مقابل تسوية الذمم (حساب تسويات رقابية)"},
+            {"inventory", get_mapping_account_id(db, "pos_inventory"), inventory_gap(before),
+             "تسوية مخزون مع الرصيد التشغيلي", "مقابل تسوية المخزون (حساب تسويات رقابية)"},
+        };
         // An unmapped account is passed over without an error, and the other one can still be
-        // corrected. A gap equal to the tolerance is left alone.
-        if (receivables && std::fabs(receivables_gap) > tolerance)
-            add_gap_lines(lines, receivables, suspense, receivables_gap, "تسوية ذمم مدينة مع سجل العملاء",
-                          "مقابل تسوية الذمم (حساب تسويات رقابية)");
-        double stock_gap = inventory_gap(before);
-        AccountId inventory = get_mapping_account_id(db, "pos_inventory");
-        if (inventory && std::fabs(stock_gap) > tolerance)
-            add_gap_lines(lines, inventory, suspense, stock_gap, "تسوية مخزون مع الرصيد التشغيلي",
-                          "مقابل تسوية المخزون (حساب تسويات رقابية)");
-        // Also reached when gaps exist but neither account is mapped, so the returned
-        // reconciliation can still show them.
+        // corrected. Both get a record, so the caller sees which gap was left and why.
+        Json controls = Json::array();
+        for (const ControlGap& control : gaps)
+            controls.push_back(correct_control(lines, control, suspense, tolerance));
+        // Also reached when gaps exist but neither account is mapped; the records then say so,
+        // whatever the message.
         if (lines.empty()) {
             transaction.commit();
-            return {{"posted", false}, {"message", "No reconciliation needed"}, {"reconciliation", before}};
+            return {{"posted", false},
+                    {"message", "No reconciliation needed"},
+                    {"reconciliation", before},
+                    {"controls", controls}};
         }
         PostedEntry entry = post_correction(db, "قيد تسوية آلي للحسابات الرقابية (ذمم/مخزون)", std::move(lines),
                                             user_id, "reconciliation");
         rebuild_accounts_current_balance(db);
         transaction.commit();
         result = {{"posted", true}, {"entry_id", entry.id}, {"entry_number", entry.number},
-                  {"reconciliation_before", before}};
+                  {"reconciliation_before", before}, {"controls", controls}};
     }
     result["reconciliation_after"] = fresh_reconciliation(db);
     return result;
